When a crashed run leaves an office running on a profile, killStrays() kills it but does not finish the job. The sockets of the killed office stay in the temporary folder, where a normal stop() would have removed them. If the launcher is already dead, only the processes that carry the profile argument are signalled, and helpers they started keep running. killStrays() should leave the profile as clean as stop() does for sockets and processes. It should end the whole process group of such an office, wait for it within a bound, and remove its sockets.

killStrays() looks through /proc for processes whose command line holds the profile argument, sends them SIGKILL, and waits until no process shows that argument any more. Then it returns. An office that receives SIGKILL has no chance to tidy up, so its pipe socket and its single-instance socket both stay on disk. stop() handles exactly this for an office that the running program owns, because it removes both sockets after the kill. The stray path has no counterpart to that step.

The UNO pipe is the worse leftover of the two. Its name is unique for each office, so no later office reuses the path or replaces the file. The profile argument leads back to the single-instance socket, because that name is computed from the installation URL. The UNO pipe name, however, is recorded only in the command line of the stray itself. Once the process is dead its command line reads as empty, and the name is lost. It therefore has to be read before the signal goes out.

The second gap is in how the signal is aimed. The present loop signals a whole group only if the stray leads it, that is, if getpgid(pid) equals pid. Otherwise it signals the single process. This works while the launcher is alive. If the launcher has died and soffice.bin survives, soffice.bin does not lead its group, so it is killed alone. Any helper it started in the same group survives unless that helper also carries the profile argument.

Take a launcher with pid 4000 that has died and a soffice.bin with pid 4001, both from group 4000 and session 4000, plus a helper with pid 4002 that has other arguments. Today the scan finds 4001, sees that its group is 4000, and calls kill(4001). The wait ends as soon as 4001 shows no arguments, while 4002 keeps running. With the new rule the scan yields group 4000 for that stray, so kill(-4000) reaches 4001 and 4002, and the function then also waits for group 4000.

Widening the signal needs care, because a process group can belong to somebody else. The constructor starts each office with POSIX_SPAWN_SETSID, so an office of ours sits in a group whose id equals its session id. I require that equality, a pipe argument of the form the constructor passes, and a group other than our own. I also require an id above 1, because kill(-1) reaches far more than one group and a group id of 0 would turn into a signal to our own group. If any of these conditions fails, the stray is signalled alone, as it is today.

A stray that leads its group keeps the present treatment without further conditions. This matters for a process that carries the profile argument but no pipe argument, since it is still killed together with its group. A test that starts a fake stray as its own child, in the test's own group, is also safe: the child does not lead the group, and the comparison with getpgrp() rules the group out.

The group and session ids come from /proc/<pid>/stat, which groupRuns() already parses for the state and the group. I move that parsing into one reader that returns the group, the session and whether the process is running, and both users call it. For the text "4001 (soffice.bin) S 1 4000 4000" followed by more fields, the part after the last parenthesis splits into S, 1, 4000 and 4000. Index 2 is the group and index 3 is the session. The rule that states Z and X do not count as running carries over.

The pipe name comes from the argument that starts with --accept=pipe,name= and runs up to the next semicolon. The constructor writes that argument, so its beginning becomes a constant shared by the writer and the parser, and so does the beginning of the profile argument. For a stray started with the pipe name demo-1, the parser sees demo-1;urp; and the rest, and returns demo-1. A name that contains a slash is ignored, because the socket path is built from the name and such a name would point into another folder.

Sharing the constant also shows a small mismatch in encoding. The constructor encodes its arguments with QFile::encodeName, while killStrays() builds the bytes it searches for with toUtf8(). Where the local encoding is UTF-8 the two agree. Elsewhere a non-ASCII URL could differ, and the stray would then be missed. Using encodeName in both places makes the searched bytes equal to the passed bytes by construction.

I considered sweeping the temporary folder for every socket whose name looks like one of ours, which would also catch offices that died without leaving a process. The name alone does not say whether its office is dead, however, and another instance of the program may be using its own socket at that moment. The command line of a process that we are about to kill gives certain knowledge, so I keep to that. When the scan finds no stray, the function still returns at once.

The stray's temporary folder is a different matter, and I leave it alone on purpose. Its path could be read from TMPDIR in the process environment, but a wrapper around the launcher might have set that variable to a shared folder, and a recursive removal there would be disastrous. The constructor already empties the folder it is given before it starts an office. If the next office on the profile probably gets the same folder, the leftovers go then.

The order of the steps matters. Names and groups are collected first, then the signals go out, then come the waits, and the sockets are removed last. Removing them earlier would pull files from under an office that is still running. The existing wait for the profile argument keeps its 5 second bound. A second wait, with the 2 second bound that stop() uses for its group, covers group members with other arguments. A caller can therefore wait up to about 2 seconds longer in the worst case, though a killed group normally ends promptly.

Both paths should remove sockets through the same code, so stop() and killStrays() call one helper that takes the installation URL and the pipe names. stop() passes its single name and removes the same two files in the same order as before. killStrays() may find the launcher and soffice.bin with the same pipe argument, so it keeps each name once. QFile::remove on a missing file simply returns false, so a stray that never opened its pipe causes no trouble.

A test can start a script that stands in for the launcher, create files at the two socket paths, call killStrays() and check that the process has ended and both files are gone. A second test should let the launcher exit while a child with the arguments and a helper without them stay in the group, and expect both to end. A third should run a stray inside the test's own group and check that the test survives. It is also worth checking that a profile without strays leaves an unrelated socket file in place.

@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,24 @@
 constexpr auto kGroupBound = 2s;
 constexpr auto kPoll = 5ms;
 
+// How the arguments start that killStrays() recognizes an office by: the
+// constructor writes them, the scan of /proc reads them back.
+const QString kInstallationArg = QStringLiteral("-env:UserInstallation=");
+const QString kAcceptArg = QStringLiteral("--accept=pipe,name=");
+
 void removeTree(const QString& dir)
 {
     QDir d(dir);
     if (d.exists()) d.removeRecursively();
+}
+
+// The sockets of an office that is gone: its UNO pipes and the profile's
+// single-instance pipe. The office removes these when it ends well; not when
+// it is killed.
+void removeSockets(const QString& installationUrl, const QStringList& pipeNames)
+{
+    for (const QString& name : pipeNames) QFile::remove(oslPipePath(name));
+    QFile::remove(oslPipePath(singleInstancePipeName(installationUrl)));
 }
 
 // argv/envp for posix_spawn: built before the spawn, kept alive across it.
@@ -65,16 +82,61 @@
     return f.readAll();
 }
 
-bool cmdlineHasArg(const QByteArray& cmdline, const QByteArray& arg)
-{
-    for (const QByteArray& a : cmdline.split('\0'))
-        if (a == arg) return true;
-    return false;
-}
-
-std::vector<pid_t> processesWithArg(const QByteArray& arg)
-{
-    std::vector<pid_t> found;
+struct ProcessState {
+    pid_t pgid = 0;
+    pid_t sid = 0;
+    bool running = false;  // neither a zombie nor dead
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessState> readState(const QString& procDir)
+{
+    QFile f(procDir + QStringLiteral("/stat"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // "pid (comm) state ppid pgrp session ...": comm may hold spaces and parentheses.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4) return std::nullopt;
+    ProcessState state;
+    state.pgid = fields[2].toInt();
+    state.sid = fields[3].toInt();
+    state.running = fields[0] != "Z" && fields[0] != "X";
+    return state;
+}
+
+// The pipe an office was told to open; empty when it was told none.
+QString acceptedPipe(const QList<QByteArray>& args)
+{
+    for (const QByteArray& a : args) {
+        const QString text = QFile::decodeName(a);
+        if (!text.startsWith(kAcceptArg)) continue;
+        const QString name = text.mid(kAcceptArg.size()).section(QLatin1Char(';'), 0, 0);
+        // The name becomes part of a path: it must not lead to another folder.
+        if (!name.contains(QLatin1Char('/'))) return name;
+    }
+    return {};
+}
+
+// A process still running on a profile that nobody holds any more.
+struct Stray {
+    pid_t pid = -1;
+    pid_t group = 0;   // the group to kill with it; 0: kill it alone
+    QString pipeName;  // its UNO pipe, if it has one
+};
+
+pid_t strayGroup(pid_t pid, const ProcessState& state, const QString& pipeName)
+{
+    // A launcher leads its own group: take soffice.bin with it.
+    if (state.pgid == pid) return state.pgid;
+    // soffice.bin whose launcher is dead: the group is still the session the
+    // constructor made. Any other group may hold processes that are not ours.
+    const bool ownSession = state.pgid > 1 && state.pgid == state.sid && state.pgid != ::getpgrp();
+    return ownSession && !pipeName.isEmpty() ? state.pgid : 0;
+}
+
+std::vector<Stray> straysWithArg(const QByteArray& arg)
+{
+    std::vector<Stray> found;
     const uint uid = ::getuid();
     const pid_t self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -84,7 +146,12 @@
         if (!numeric || pid == self) continue;
         const QString dir = QStringLiteral("/proc/") + name;
         if (QFileInfo(dir).ownerId() != uid) continue;
-        if (cmdlineHasArg(readCmdline(dir), arg)) found.push_back(pid);
+        const QList<QByteArray> args = readCmdline(dir).split('\0');
+        if (!args.contains(arg)) continue;
+        const std::optional<ProcessState> state = readState(dir);
+        if (!state) continue;
+        const QString pipeName = acceptedPipe(args);
+        found.push_back({pid, strayGroup(pid, *state, pipeName), pipeName});
     }
     return found;
 }
@@ -97,12 +164,8 @@
     if (::kill(-pgid, 0) != 0) return false;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
-        QFile f(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses.
-        const QByteArray stat = f.readAll();
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toInt() == pgid && fields[0] != "Z" && fields[0] != "X") return true;
+        const std::optional<ProcessState> state = readState(QStringLiteral("/proc/") + name);
+        if (state && state->running && state->pgid == pgid) return true;
     }
     return false;
 }
@@ -118,8 +181,8 @@
     argv.add(launch_.soffice);
     for (const char* a : {"--headless", "--invisible", "--norestore", "--nologo", "--nodefault", "--nolockcheck"})
         argv.addRaw(a);
-    argv.add(QStringLiteral("-env:UserInstallation=") + launch_.installationUrl);
-    argv.add(QStringLiteral("--accept=pipe,name=%1;urp;StarOffice.ComponentContext").arg(launch_.pipeName));
+    argv.add(kInstallationArg + launch_.installationUrl);
+    argv.add(kAcceptArg + launch_.pipeName + QStringLiteral(";urp;StarOffice.ComponentContext"));
 
     CStrings envp;
     for (char** e = environ; *e; ++e)
@@ -199,9 +262,7 @@
     const auto groupBy = Clock::now() + kGroupBound;
     while (groupRuns(pid_) && Clock::now() < groupBy) std::this_thread::sleep_for(kPoll);
 
-    // The office removes these when it ends well; not when it is killed.
-    QFile::remove(oslPipePath(launch_.pipeName));
-    QFile::remove(oslPipePath(singleInstancePipeName(launch_.installationUrl)));
+    removeSockets(launch_.installationUrl, {launch_.pipeName});
     removeTree(launch_.tempDir);
 }
 
@@ -216,18 +277,33 @@
 
 void killStrays(const QString& installationUrl)
 {
-    const QByteArray arg = QStringLiteral("-env:UserInstallation=%1").arg(installationUrl).toUtf8();
-    std::vector<pid_t> strays = processesWithArg(arg);
+    // The same bytes as the constructor passes.
+    const QByteArray arg = QFile::encodeName(kInstallationArg + installationUrl);
+    const std::vector<Stray> strays = straysWithArg(arg);
     if (strays.empty()) return;
-    for (pid_t pid : strays) {
-        // A launcher leads its own group: take soffice.bin with it.
-        if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-        else ::kill(pid, SIGKILL);
-    }
-    // Until they are gone (a dead process shows an empty command line) the
-    // new office would hand itself over to them.
+
+    // Noted before the kill: a dead process shows an empty command line.
+    QStringList pipeNames;
+    std::set<pid_t> groups;
+    std::vector<pid_t> alone;
+    for (const Stray& s : strays) {
+        if (!s.pipeName.isEmpty() && !pipeNames.contains(s.pipeName)) pipeNames.append(s.pipeName);
+        if (s.group != 0) groups.insert(s.group);
+        else alone.push_back(s.pid);
+    }
+    for (const pid_t group : groups) ::kill(-group, SIGKILL);
+    for (const pid_t pid : alone) ::kill(pid, SIGKILL);
+
+    // Until they are gone the new office would hand itself over to them.
     const auto by = OfficeProcess::Clock::now() + kReapBound;
-    while (!processesWithArg(arg).empty() && OfficeProcess::Clock::now() < by) std::this_thread::sleep_for(kPoll);
+    while (!straysWithArg(arg).empty() && OfficeProcess::Clock::now() < by) std::this_thread::sleep_for(kPoll);
+
+    // Helpers in their groups have other arguments: look for them by group.
+    const auto groupsRun = [&groups] { return std::any_of(groups.begin(), groups.end(), groupRuns); };
+    const auto groupBy = OfficeProcess::Clock::now() + kGroupBound;
+    while (groupsRun() && OfficeProcess::Clock::now() < groupBy) std::this_thread::sleep_for(kPoll);
+
+    removeSockets(installationUrl, pipeNames);
 }
 
 QString oslPipePath(const QString& pipeName)
